In percentage mode, the pitch shift window gives no reaction to what is typed. The range is printed under the box, but an empty box, text that is not a number, or a value below 50 or above 200 looks the same as a good entry.

While percentage is chosen, please show a short message beside the box that says what is wrong, and let it disappear once the entry is fine. OK should keep accepting whatever is typed. Choosing percentage should also leave the box ready for typing, and showing the window again should bring the model's current percentage into the box.

Today the percentage box is connected to a single action: on `textChanged` the lambda copies the text into `model_.EnterPerValTxt`. Nothing looks at the text itself. The permitted range appears only as a fixed label, `(50.00 to 200.00 %)`, so the user has to compare the entry with it unaided. The frame's contract is that OK checks no values and the caller does, so a mistake can come to light only after the window has closed.

Take `30` as an example. Under the present code the model receives `30` and the window looks exactly as it does for `120`. With the new code the model still receives `30`, but `Too low` appears to the right of the percent sign. When the text becomes `120`, the same check returns an empty string and the message is hidden.

The check is a small function, `PercentProblem`, that takes the text and returns a message or nothing. It separates four cases, because each calls for a different correction: an empty box gives `Enter a value`, unreadable text gives `Not a number`, and the other two are `Too low` and `Too high`. The bounds are inclusive, so `50` and `200` both pass, in line with the model, which keeps a stored percentage when its value lies in 50 to 200.

Parsing needs some care. `QString::toDouble` accepts `nan` and `inf` as numbers. A NaN would slip through both range comparisons, since each of them is false for it, and `inf` would be called too high. I therefore test `std::isfinite` as well and treat both as not a number. A decimal comma, as in `120,5`, is also reported as not a number, because `toDouble` expects a point. Surrounding spaces are trimmed before the check, so they cause no message.

The caller's own parsing may be more lenient than `toDouble`, for instance with trailing letters; that still has to be checked. It does no harm here, because the message is advice and blocks nothing. For the same reason I decided against a `QValidator` on the box. A validator would refuse keystrokes and so change which text can reach the model, while the existing arrangement hands over the text as typed and leaves the verdict to the caller.

I considered recolouring the existing range label instead of adding a message. A colour alone does not say what is wrong, and I would have to rely on how `AddLabel` applies its colour and font. A second label created through `AddLabel` avoids that question and leaves `PerLbl[0]` alone. The free space to the right of the percent sign probably holds the longest message at 8 points, but this should be looked at on screen.

The class has no member for the extra label, and the header should stay as it is. I give the label an object name, as the other controls here have, and `ShowMode` finds it with `findChild`. The lookup happens on a keystroke or a mode change, so its cost is negligible. Since `AddLabel` sizes a label to its text and this one starts empty, `adjustSize` has to follow each `setText`.

`ShowMode` is the right place to decide visibility, because it already shows and hides the percentage controls through `byKeys`. The message is visible only when keys are not chosen and there is a problem to report. An unusable percentage left behind in key mode therefore shows no stray warning, and the message comes back when the user returns to percentage. The `textChanged` lambda updates the model and then calls `ShowMode`, so the rule exists once. Calling `setVisible` again with the state a control already has changes nothing.

The printed range and the check should not be able to drift apart, so both use `kMinPercent` and `kMaxPercent`. Formatting them with two decimals yields the same `(50.00 to 200.00 %)` as now. The lone percent sign before the closing bracket is safe, because `arg` replaces only a percent sign followed by a digit.

When percentage is chosen, the user's next step is nearly always to type a value, yet `ChooseType` stops after `ShowMode` and leaves the focus where it was. I move the focus to the box and select its text, so the first digit replaces the old value. This must come after `ShowMode`, because before it the box may still be hidden. Choosing keys moves no focus.

`Activate` brings the option buttons up to date from the model but does nothing for the percentage box, so a window shown again over a model that has been loaded since would keep the old text, and the message would judge that old text too. I refill the box before `ShowMode` runs there. `Activate` also runs when the window merely regains activation, so text that already matches is left alone to preserve the cursor. A `QSignalBlocker` stops the fill from writing back to the model, which is the same care the constructor takes by filling the box before connecting its signal.

A test should pin the messages for an empty box, `abc`, `nan`, `49.99` and `200.01`, and the absence of a message for `50`, `120` and `200`. It should also confirm that the model receives the exact text in the bad cases, that key mode hides the message, and that a percentage changed in the model appears after the next showing. One effect is deliberate: while `120` is typed from scratch, `1` and `12` briefly show `Too low`. That is true of the text at that moment, and the third digit clears it.

@@ -2,9 +2,14 @@
  * Runs the pitch shift window, where the shift is given by keys or by percentage. ShiftTypeOpn in
  * the model decides which group of controls is visible, and ShowMode applies it. Choices and typed
  * text go to the model as they happen, so OK has nothing to collect. Activate fills the lists,
- * which the constructor leaves empty, and selects the model's rows in them.
+ * which the constructor leaves empty, selects the model's rows in them and brings the percentage
+ * box up to date. While percentage is chosen, a short message beside the box says what is wrong
+ * with the typed text. It is advice only: OK takes any text, and the caller checks the value.
  */
 #include "editor/effectdialogs/ui/EntPitchShiftFrm.h"
+
+#include <QSignalBlocker>
+#include <cmath>
 
 #include "platform/help/HelpTopics.h"
 
@@ -16,6 +21,28 @@
 
 namespace {
 const QColor kText(192, 192, 192);
+// The message about an unusable percentage stands out from the labels around it.
+const QColor kProblemText(255, 153, 51);
+
+// The range of the percentage, both ends included; the label under the box prints it.
+constexpr double kMinPercent = 50;
+constexpr double kMaxPercent = 200;
+
+// The object name by which ShowMode finds the message label.
+constexpr char kPercentProblemName[] = "PercentProblemLbl";
+
+// What is wrong with the text as a percentage, in a few words; empty when it is usable.
+QString PercentProblem(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("Enter a value");
+  bool isNumber = false;
+  const double percent = typed.toDouble(&isNumber);
+  // toDouble also reads "nan" and "inf", which are no percentages.
+  if (!isNumber || !std::isfinite(percent)) return QStringLiteral("Not a number");
+  if (percent < kMinPercent) return QStringLiteral("Too low");
+  if (percent > kMaxPercent) return QStringLiteral("Too high");
+  return QString();
+}
 }  // namespace
 
 EntPitchShiftFrm::EntPitchShiftFrm(EntPitchShiftModel& model, QWidget* parent)
@@ -47,12 +74,20 @@
   EnterPerValTxt = AddValueBox(1980, 1620);
   EnterPerValTxt->setObjectName("EnterPerValTxt");
   PerLbl[2] = AddLabel(QStringLiteral("%"), 2790, 1665, kText);
-  PerLbl[0] = AddLabel(QStringLiteral("(50.00 to 200.00 %)"), 1980, 1965, kText, 8);
+  const QString range =
+      QStringLiteral("(%1 to %2 %)").arg(kMinPercent, 0, 'f', 2).arg(kMaxPercent, 0, 'f', 2);
+  PerLbl[0] = AddLabel(range, 1980, 1965, kText, 8);
+  // Empty until ShowMode gives it a message.
+  QLabel* problemLbl = AddLabel(QString(), 3060, 1665, kProblemText, 8);
+  problemLbl->setObjectName(kPercentProblemName);
   // The box is filled before its signal is connected, so the fill does not write back to the
   // model.
   EnterPerValTxt->setText(QString::fromStdString(model_.EnterPerValTxt));
   connect(EnterPerValTxt, &QLineEdit::textChanged, this,
-          [this](const QString& t) { model_.EnterPerValTxt = t.toStdString(); });
+          [this](const QString& t) {
+            model_.EnterPerValTxt = t.toStdString();
+            ShowMode();
+          });
 
   AddOkButton(840, 2280);
   AddCancelButton(2400, 2280);
@@ -73,6 +108,12 @@
   for (QWidget* w : {static_cast<QWidget*>(PerLbl[0]), static_cast<QWidget*>(PerLbl[1]),
                      static_cast<QWidget*>(PerLbl[2]), static_cast<QWidget*>(EnterPerValTxt)})
     w->setVisible(!byKeys);
+  // The message follows the text in the box, and is hidden with the box or when nothing is wrong.
+  const QString problem = PercentProblem(EnterPerValTxt->text());
+  auto* problemLbl = findChild<QLabel*>(kPercentProblemName);
+  problemLbl->setText(problem);
+  problemLbl->adjustSize();
+  problemLbl->setVisible(!byKeys && !problem.isEmpty());
 }
 
 // The model is set first because ShowMode reads the type from it, not from the buttons.
@@ -80,6 +121,11 @@
   model_.ShiftTypeOpn = index;
   SelectOnly(optShiftType, 2, index);
   ShowMode();
+  // The box is visible only now. Its text is selected, so typing replaces the old value.
+  if (index == 1) {
+    EnterPerValTxt->setFocus();
+    EnterPerValTxt->selectAll();
+  }
 }
 
 void EntPitchShiftFrm::Activate() {
@@ -88,6 +134,13 @@
     // The button is given its own caption again, so the text stays the same while the checked
     // state is brought up to date.
     optShiftType[i]->Update(optShiftType[i]->Caption());
+  }
+  // Text that already matches the model is left alone, so that the cursor stays where it is when
+  // the window only becomes active again. The fill does not write back to the model.
+  const QString percentText = QString::fromStdString(model_.EnterPerValTxt);
+  if (EnterPerValTxt->text() != percentText) {
+    const QSignalBlocker blocker(EnterPerValTxt);
+    EnterPerValTxt->setText(percentText);
   }
   ShowMode();
   // Both lists are emptied first so that activating again does not double their rows.
